Rewrite how the knob panel places its meters, cells, mini toggles and logo. Today the coordinates are worked out by hand. The bar formula for an added meter is repeated for the reduction meter, and several insets only restate that a widget is centred. Buttons and choice boxes without a knob first get their label at the top of the cell, then get it moved by two differently written rules that mean the same position. Changing one size therefore means finding several numbers that must agree. Each rule should be stated once, and the panel must look exactly as it does now.

The placement code mixes two things: the decision where a widget goes, and the bookkeeping of `x`, `y2`, `r` and `remaining` needed to get there. The bookkeeping dominates, and it hides the fact that most of the rules are simple. I want the rules to be readable and each to exist in one place, without moving a single pixel.

The clearest repetition is in `placeMeters`. An added meter takes a column of at most `meterColumn` pixels from the right, then insets its bar, leaves `meterCaptionHeight` above and `meterReadoutHeight` below, and clamps width and height at zero. The reduction meter then does all of this again with its own column width and inset. Only those two numbers differ, so a change to the vertical part has to be made twice or the bars stop lining up.

`juce::Rectangle` already offers the column step. `removeFromRight` limits the amount to the width that is left, returns the strip and shrinks the rectangle, which is what `jmin (remaining, ...)` followed by `remaining -= column` does by hand. The bar inside its column becomes a small function, `meterBar`, which both kinds of meter call.

I write the clamping in `meterBar` out with `jmax` instead of chaining trims. Removing the caption strip with `removeFromTop` would leave the bar's y short of `top + meterCaptionHeight` in a window lower than the caption, because that call stops at the rectangle's height. The present code always uses the full offset and a height of zero there, and I keep exactly that.

An example confirms the meters. With a width of 1000, a height of 356, a left edge of 190, a top of 48 and one added meter, the present lines give that meter's bar x = 190 + 810 - 76 + 27 = 951, y = 66, width 22 and height 264. The new lines take the column at x = 924 with a width of 76 and inset it to the same 951, 66, 22 and 264. The reduction bar comes out at x = 878 with a width of 22 both ways.

In `placeControl` the insets are the first thing to go. The cell is 104 pixels wide, so `powerInset` 14 with `powerWidth` 76, `buttonInset` 6 with `buttonWidth` 92, and `groupButtonInset` 10 with `groupButtonWidth` 84 all describe a centred widget. Each pair has to be changed together today. `withSizeKeepingCentre` derives the offset from the width, so only the widths need to remain as constants.

The label is the more interesting part. It is always put at the top of the cell first. A button without a slider then moves it to `y2 + (r - labelHeight) / 2 - loneLabelRise`, and a choice box moves it to `y2 + r / 2 - comboLabelRise`. The two look like separate design decisions, but with a label height of 18, half of it is 9, and 9 + 27 is 36. For any `r` of at least 18 they name the same line.

`PanelControl` documents a height of 122, or 206 for a vertical fader, which leaves 104 or 188 below the label. For 104 the button rule gives 43 - 27 = 16 and the choice box rule gives 52 - 36 = 16. For 188 both give 58. Integer division makes them differ by one pixel only for an odd `r` below 18, which those heights do not reach. One function, `loneLabelArea`, can therefore serve both, and `comboLabelRise` is no longer needed.

With that settled, I can decide the label's place before setting anything. A choice box always takes the lone position, and a button takes it only when the cell has no slider. Everything else, including a cell that has a label but no widgets, keeps the label on top. The label then gets its bounds once per layout instead of being placed and moved again.

The power button needs the most care, because the present code handles a cell too low for it: it takes `p` pixels, at most `powerHeight`, and shifts the full-sized button up by half the shortfall. `removeFromBottom` limits the strip the same way, and centring a 20-pixel button in a strip of `p` pixels shifts it by `(p - 20) / 2`. Integer division truncates towards zero, so this is the exact negative of `(20 - p) / 2` and the result is identical. The slider must be placed after the strip is taken, so the button comes first in the new order.

For a cell at grid position 0, 0 with a height of 122, under the same left edge and top, both versions put a lone button at 196, 104 with a size of 92 by 28 and its label at y = 82. A power button lands at 204, 150 with a size of 76 by 20, and its knob keeps 84 pixels from y = 66. The early return after the power button goes away. This only matters for a cell that has both a power button and a choice box, which the factory probably never makes, since the power button belongs to a knob.

In `placeRings`, the width of a mini toggle is a rule of its own sitting in the middle of the position arithmetic. I move it into `toggleWidth` with the same thresholds: 18 pixels for fewer than two characters, 32 for fewer than five, and otherwise the measured caption squeezed to four fifths plus 8, but at least 40. The panel's owner hangs toggles reading "MAKEUP" and "RES", so both the measured and the fixed branch are in use. As a small gain, short captions no longer have their font measured for a width that is thrown away. The choice of side stays as it is.

The logo's area in `paint` is the same pattern on a smaller scale: a margin all round with both sizes clamped at zero. `reduced (logoMargin)` on a rectangle of `left` by `H` expresses this directly. With 190 by 356 it gives 12, 12, 166 and 332, as the written-out version does. I considered one general layout table for all cells, but the handful of widget combinations does not justify it, and plain rectangles keep the code close to its present shape.

Since nothing should move, tests should pin exact bounds, not relations. Useful cases are a knob, a knob with a power button, a button inside and outside a group, a choice box, and the bars of one added meter plus the reduction meter. A window too narrow for a full meter column is worth adding, because a 40-pixel remainder must still give a bar of zero width. A case comparing the label height of a button cell with that of a choice box cell would guard the rule that is now shared.

@@ -17,15 +17,38 @@
 // Every control's name label sits on top of its cell.
 constexpr int labelHeight = 18;
 // A knob with a power button: the button under the knob, across the cell's middle.
-constexpr int powerInset = 14, powerWidth = 76, powerHeight = 20;
-// A lone button fills its cell's width less a margin (wider inside a group's frame), centred; its label
-// stands above it.
-constexpr int buttonHeight = 28, buttonInset = 6, buttonWidth = 92, groupButtonInset = 10, groupButtonWidth = 84;
+constexpr int powerWidth = 76, powerHeight = 20;
+// A button is centred in its cell, narrower inside a group's frame; a choice box is centred like a lone button.
+constexpr int buttonWidth = 92, groupButtonWidth = 84, buttonHeight = 28, comboHeight = 26;
+// Where a cell has no knob, its label stands this far above the widget, measured from centre to centre.
 constexpr int loneLabelRise = 27;
-// A choice box is centred like a button, its label above the cell's middle.
-constexpr int comboHeight = 26, comboLabelRise = 36;
 // The logo stands in the left panel with this margin all round.
 constexpr int logoMargin = 12;
+
+/** A meter's bar within its column: inset on either side, between the caption's and the readout's space. */
+juce::Rectangle<int> meterBar (juce::Rectangle<int> column, int inset)
+{
+    return { column.getX() + inset, column.getY() + meterCaptionHeight, juce::jmax (column.getWidth() - 2 * inset, 0),
+             juce::jmax (column.getHeight() - meterCaptionHeight - meterReadoutHeight, 0) };
+}
+
+/** The label of a button or choice box that has its cell to itself; area is the cell below the label's strip. */
+juce::Rectangle<int> loneLabelArea (juce::Rectangle<int> area)
+{
+    return area.withSizeKeepingCentre (area.getWidth(), labelHeight).translated (0, -loneLabelRise);
+}
+
+/** A mini toggle's width: fixed for a letter or a short word; a long caption gets the width its font needs,
+    squeezed by a fifth at most. */
+int toggleWidth (const juce::String& text)
+{
+    if (text.length() < 2)
+        return 18;
+    if (text.length() < 5)
+        return 32;
+    const auto captionWidth = Look::miniCaptionFont().getStringWidthFloat (text);
+    return juce::jmax (40, (int) std::ceil (captionWidth * 0.8f) + 8);
+}
 } // namespace
 
 Editor::Editor (juce::AudioProcessor& p, juce::AudioProcessorValueTreeState& s, juce::StringArray layoutList,
@@ -123,11 +146,7 @@
         auto& mini = minis[i];
         const auto& label = mini.host->label;
         const auto lb = label.getBounds();
-        const int textLength = mini.button->getButtonText().length();
-        // a long caption gets the width its font needs, squeezed by a fifth at most
-        const auto captionWidth = Look::miniCaptionFont().getStringWidthFloat (mini.button->getButtonText());
-        const int longWidth = juce::jmax (40, (int) std::ceil (captionWidth * 0.8f) + 8);
-        const int b = textLength < 2 ? 18 : (textLength < 5 ? 32 : longWidth);
+        const int b = toggleWidth (mini.button->getButtonText());
         const int t = juce::roundToInt (label.getFont().getStringWidthFloat (label.getText()));
         const int cx = lb.getX() + lb.getWidth() / 2;
 
@@ -163,57 +182,34 @@
 void Editor::placeMeters (int left, int top, int W, int H)
 {
     addMeterViews();
-    int remaining = W - left;
+    // the columns are taken from the right: the last meter's first, the reduction meter's at the end
+    juce::Rectangle<int> area { left, top, W - left, H - top };
     for (size_t i = meters.size(); i-- > 0;)
     {
-        const int column = juce::jmin (remaining, meterColumn);
-        meters[i].bounds = { left + remaining - column + meterInset, top + meterCaptionHeight,
-                             juce::jmax (column - 2 * meterInset, 0),
-                             juce::jmax (H - top - meterCaptionHeight - meterReadoutHeight, 0) };
+        meters[i].bounds = meterBar (area.removeFromRight (meterColumn), meterInset);
         meterViews[i]->setBar (meters[i].bounds);
-        remaining -= column;
-    }
-    const int column = juce::jmin (remaining, reductionMeterColumn);
-    reductionBounds = { left + remaining - column + reductionMeterInset, top + meterCaptionHeight,
-                        juce::jmax (column - 2 * reductionMeterInset, 0),
-                        juce::jmax (H - top - meterCaptionHeight - meterReadoutHeight, 0) };
+    }
+    reductionBounds = meterBar (area.removeFromRight (reductionMeterColumn), reductionMeterInset);
     reductionMeter.setBar (reductionBounds);
 }
 
 void Editor::placeControl (PanelControl& c, int left, int top)
 {
-    const int x = left + c.x;
-    const int y = top + c.y;
-    const int h = c.height;
-    const int labelH = juce::jmin (h, labelHeight);
-    c.label.setBounds (x, y, cellWidth, labelH);
-    int r = h - labelH;
-    const int y2 = y + labelH;
-
+    juce::Rectangle<int> area { left + c.x, top + c.y, cellWidth, c.height };
+    const auto labelStrip = area.removeFromTop (labelHeight);
+    const bool lone = c.comboBox != nullptr || (c.button != nullptr && c.slider == nullptr);
+    c.label.setBounds (lone ? loneLabelArea (area) : labelStrip);
+
+    // the power button takes its strip first, the knob gets what is left
     if (c.hasPowerButton)
-    {
-        const int p = juce::jmin (r, powerHeight);
-        r -= p;
-        c.button->setBounds (x + powerInset, y2 + r - (powerHeight - p) / 2, powerWidth, powerHeight);
-        c.slider->setBounds (x, y2, cellWidth, r);
-        return;
-    }
+        c.button->setBounds (area.removeFromBottom (powerHeight).withSizeKeepingCentre (powerWidth, powerHeight));
+    else if (c.button != nullptr)
+        c.button->setBounds (area.withSizeKeepingCentre (c.inGroup ? groupButtonWidth : buttonWidth, buttonHeight));
+
     if (c.slider != nullptr)
-        c.slider->setBounds (x, y2, cellWidth, r);
-    if (c.button != nullptr)
-    {
-        if (c.inGroup)
-            c.button->setBounds (x + groupButtonInset, y2 + (r - buttonHeight) / 2, groupButtonWidth, buttonHeight);
-        else
-            c.button->setBounds (x + buttonInset, y2 + (r - buttonHeight) / 2, buttonWidth, buttonHeight);
-        if (c.slider == nullptr)
-            c.label.setBounds (x, y2 + (r - labelHeight) / 2 - loneLabelRise, cellWidth, labelHeight);
-    }
+        c.slider->setBounds (area);
     if (c.comboBox != nullptr)
-    {
-        c.comboBox->setBounds (x + buttonInset, y2 + (r - comboHeight) / 2, buttonWidth, comboHeight);
-        c.label.setBounds (x, y2 + r / 2 - comboLabelRise, cellWidth, labelHeight);
-    }
+        c.comboBox->setBounds (area.withSizeKeepingCentre (buttonWidth, comboHeight));
 }
 
 void Editor::resized()
@@ -239,8 +235,7 @@
     const int left = juce::jmin (W, leftPanelWidth);
 
     painter.paintBackground (g, { 0, 0, W, H });
-    painter.paintLogo (
-        g, { logoMargin, logoMargin, juce::jmax (left - 2 * logoMargin, 0), juce::jmax (H - 2 * logoMargin, 0) });
+    painter.paintLogo (g, juce::Rectangle<int> (0, 0, left, H).reduced (logoMargin));
     lastLatency = processor.getLatencySamples();
     PanelPainter::paintHeader (g, W, H, left, title, latencyText (lastLatency, processor.getSampleRate()));
     const juce::Point<int> gridOrigin { leftPanelWidth, headerHeight };
